Several door tests check that the guessing game's process is gone after the board has ended it, but they never check that it ran with the test's own seed. If the seed stopped reaching the door, those checks would pass without testing anything. Please make each test that starts the guessing game confirm that its program is running, and have the winning test confirm that it has ended. Please also cover two callers in the same door at once: when one hangs up, the other must be able to play to the end and return to the menu.

The weakness is in how the tests prove that a door has ended. `WaitProgramGone` waits until no process runs the given program with the given argument, so it returns true at once if no such process ever existed. The check only means something when the test has first seen the process alive under the same argument.

The hang-up test gets this right. It starts the game with seed 7731, reads up to `Your guess: `, and asserts `ProgramRuns(kGuessDoor, "7731")` before the caller drops the connection. The inactivity test and the time-limit test read the same question for 7732 and 7733 and go straight on to the board's message. Both later wait for a process whose presence they have not established. The shutdown test starts its door with 7734 in the same way, also without looking for the program.

Suppose the door shell stopped handing the seed on and the game picked one for itself. In the inactivity test the caller would still read `Your guess: `, still get the disconnect text, and `WaitProgramGone(kGuessDoor, "7732")` would succeed because no process carries 7732. The test would pass even if the door were left running. Once the start of the game includes `ProgramRuns(kGuessDoor, "7732")`, the same fault stops the test right after the question, before any conclusion about the door's end is drawn.

I could paste the `ProgramRuns` assertion into the three tests that lack it. That would work, but the start of a game is already written out five times with small differences, and those differences are how the check came to be missing. One helper, `StartGuessing`, that types the line, reads the greeting and the first question, and looks for the process makes the complete start the easy thing to write.

The helper takes the seed as a string and uses it both for the typed line and for the process lookup, so the two cannot drift apart. It also expects `I am thinking of a number from 1 to 100.`, which at present only the winning test reads. The door greets before it asks, and the other tests start the same door, so this asks nothing new of the program. It has to be expected before the question, because `Expect` consumes everything up to the text it finds.

Timing needs some thought, because the inactivity and shutdown tests run the board's clock 100 times faster and the time-limit test gives the caller a five-minute day at 30 times, which is ten real seconds. The process lookup is a single look rather than a wait, so it should take a negligible part of that. It is also not a race: the door has just printed its question and is waiting for an answer, so it must be alive at that moment.

The second gap is coverage of a door shared by two callers. The hang-up test has a second person online, but that watcher stays at the board's menu while the quitter plays. Nothing there would notice if cleaning up after one caller also ended another caller's game, for instance by ending processes by program name instead of by line. Two instances of the same door, told apart by their seeds, are exactly what `ProgramRuns` and `WaitProgramGone` can distinguish.

The new case needs to play a game to its end, and that logic sits inside the winning test as a loop with fatal assertions. I move it into `GuessTheNumber`, which returns a bool like the helpers around it. Since `StartGuessing` has already consumed the first question, the loop begins by answering and reads the next question only after `Higher.` or `Lower.`. It keeps the limit of eight guesses and the check that the door echoes each guess.

The search itself does not change. If the door has chosen 37, the loop as it stands tries 50 and reads `Lower.`, tries 25 and reads `Higher.`, then tries 37 and reads `Right! `. The helper sends the same three guesses and returns true on the third. If the door answers with none of the three texts, the present loop fails through the `default` case; the helper returns false from it, and the test prints `c.pending()` as before.

In the winning test I also wait for the program with seed 42 to go once the number has been found. The test already expects the board's menu next without the caller typing anything more, so the door must end by itself at that point. Checking the process says so directly, and it is meaningful because `StartGuessing` has just seen that process running. The menu check that follows is left as it is.

For the shared door I use a board with two lines, as the hang-up test does. Both callers sign up before either starts a game, so the notice of the second log-on is not sent while the first caller is playing. They use seeds 7735 and 7736, which differ from those of the neighbouring tests. The second caller then goes out of scope at the door's question, which closes the connection the way a hang-up does.

The order of the checks after that matters. I wait for the 7736 process to go and then ask for a caller on the freed line. With two lines and one of them held by the remaining player, `CallerOnALine` can only succeed once the other line is free. By then the log-off is probably finished, so any notice about it should not land in the middle of the digits the door echoes. I do not assert whether a player inside a door sees such a notice, because nothing I know settles that.

Only then does the test check that 7735 still runs, play that game to its end, and expect `[G]oodbye` and the end of the process. Checking the process alone would not be enough, since a game could survive while its connection to the caller is broken. A complete game shows that input, echo and answers still work for the caller who stayed.

One cost is that `StartGuessing` folds three conditions into one result, so a failure does not name the step directly. The pending text mostly tells them apart: a missing greeting or question leaves whatever the board sent instead, while a missing process leaves at most what followed the question. The winning test also prints the board's log at this point, and I keep that. None of this touches the board or the door; the tests simply ask for more evidence of what they already claim.

@@ -37,27 +37,23 @@
   return false;
 }
 
-int MinutesUsedCheck(const BoardProcess& board, const std::string& name) {
-  // The role is defined with the board's log-off tests.
-  return testsupport::WaitChild(testsupport::SpawnChild("check_minutes_used", {board.data_dir(), name}));
-}
-
-TEST(BoardDoors, TheCallerPlaysTheGuessingGame) {
-  BoardProcess board;
-  ASSERT_TRUE(board.started()) << board.Output();
-  Caller c(board.port());
-  ASSERT_TRUE(c.SignUp("Player", "password1")) << c.pending();
+// Starts the guessing game from the board's menu and reads its first
+// question; true when the door asks it and its program runs with `seed`.
+bool StartGuessing(Caller& c, const std::string& seed) {
   // Typed ahead: the door menu, the door, and the door's argument (its seed).
-  c.Line("d;g;42");
-  ASSERT_TRUE(c.Expect("I am thinking of a number from 1 to 100.")) << c.pending() << board.Output();
+  c.Line("d;g;" + seed);
+  return c.Expect("I am thinking of a number from 1 to 100.") && c.Expect("Your guess: ") &&
+         ProgramRuns(kGuessDoor, seed);
+}
+
+// Plays a game whose first question has been read; true when it is won.
+bool GuessTheNumber(Caller& c) {
   int low = 1, high = 100;
-  bool won = false;
-  for (int round = 0; round < 8 && !won; ++round) {
-    ASSERT_TRUE(c.Expect("Your guess: ")) << c.pending();
+  for (int round = 0; round < 8; ++round) {
     const int guess = (low + high) / 2;
     c.Line(std::to_string(guess));
     // The door echoes what the caller types (the shell passes keys silently).
-    ASSERT_TRUE(c.Expect(std::to_string(guess) + "\r\n")) << c.pending();
+    if (!c.Expect(std::to_string(guess) + "\r\n")) return false;
     switch (c.ExpectAny({"Higher.", "Lower.", "Right! "})) {
       case 0:
         low = guess + 1;
@@ -66,13 +62,29 @@
         high = guess - 1;
         break;
       case 2:
-        won = true;
-        break;
+        return true;
       default:
-        FAIL() << c.pending();
+        return false;
     }
+    if (!c.Expect("Your guess: ")) return false;
   }
-  EXPECT_TRUE(won);
+  return false;
+}
+
+int MinutesUsedCheck(const BoardProcess& board, const std::string& name) {
+  // The role is defined with the board's log-off tests.
+  return testsupport::WaitChild(testsupport::SpawnChild("check_minutes_used", {board.data_dir(), name}));
+}
+
+TEST(BoardDoors, TheCallerPlaysTheGuessingGame) {
+  BoardProcess board;
+  ASSERT_TRUE(board.started()) << board.Output();
+  Caller c(board.port());
+  ASSERT_TRUE(c.SignUp("Player", "password1")) << c.pending();
+  ASSERT_TRUE(StartGuessing(c, "42")) << c.pending() << board.Output();
+  ASSERT_TRUE(GuessTheNumber(c)) << c.pending();
+  // The door ends by itself once the number is found.
+  EXPECT_TRUE(WaitProgramGone(kGuessDoor, "42"));
   // Back at the board's menu once the door has ended.
   EXPECT_TRUE(c.Expect("[G]oodbye")) << c.pending();
   c.Line("t");
@@ -110,9 +122,7 @@
     Caller quitter(board.port());
     ASSERT_TRUE(quitter.SignUp("Quitter", "password2")) << quitter.pending();
     ASSERT_TRUE(watcher.Expect("[ Quitter Logged IN on line 2 ]")) << watcher.pending();
-    quitter.Line("d;g;7731");
-    ASSERT_TRUE(quitter.Expect("Your guess: ")) << quitter.pending();
-    ASSERT_TRUE(ProgramRuns(kGuessDoor, "7731"));
+    ASSERT_TRUE(StartGuessing(quitter, "7731")) << quitter.pending();
   }  // the caller hangs up at the door's question
   EXPECT_TRUE(watcher.Expect("[ Quitter Logged OFF of line 2 ]")) << watcher.pending() << board.Output();
   EXPECT_TRUE(WaitProgramGone(kGuessDoor, "7731"));
@@ -126,14 +136,34 @@
   EXPECT_NE(CallerOnALine(board.port()), nullptr);
 }
 
+TEST(BoardDoors, ACallerPlaysOnWhenAnotherHangsUpInTheSameDoor) {
+  BoardProcess board({"--lines", "2"});
+  ASSERT_TRUE(board.started()) << board.Output();
+  Caller stayer(board.port());
+  ASSERT_TRUE(stayer.SignUp("Stayer", "password1")) << stayer.pending();
+  {
+    Caller leaver(board.port());
+    ASSERT_TRUE(leaver.SignUp("Leaver", "password2")) << leaver.pending();
+    ASSERT_TRUE(StartGuessing(stayer, "7735")) << stayer.pending();
+    ASSERT_TRUE(StartGuessing(leaver, "7736")) << leaver.pending();
+  }  // one of the two hangs up at the door's question
+  EXPECT_TRUE(WaitProgramGone(kGuessDoor, "7736"));
+  // The line is free again before the other caller plays on.
+  EXPECT_NE(CallerOnALine(board.port()), nullptr) << board.Output();
+  // The other game still runs, and can be played to its end.
+  EXPECT_TRUE(ProgramRuns(kGuessDoor, "7735"));
+  EXPECT_TRUE(GuessTheNumber(stayer)) << stayer.pending();
+  EXPECT_TRUE(stayer.Expect("[G]oodbye")) << stayer.pending();
+  EXPECT_TRUE(WaitProgramGone(kGuessDoor, "7735"));
+}
+
 TEST(BoardDoors, ACallerSilentInADoorIsDisconnectedForInactivity) {
   // The board's clock runs 100 times faster: the idle limit passes in seconds.
   BoardProcess board({"--clock-scale", "100"});
   ASSERT_TRUE(board.started()) << board.Output();
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Dozy", "password3")) << c.pending();
-  c.Line("d;g;7732");
-  ASSERT_TRUE(c.Expect("Your guess: ")) << c.pending();
+  ASSERT_TRUE(StartGuessing(c, "7732")) << c.pending();
   EXPECT_TRUE(c.Expect("You have been inactive for too long, disconnecting")) << c.pending();
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(WaitProgramGone(kGuessDoor, "7732"));
@@ -149,8 +179,7 @@
   ASSERT_TRUE(board.started()) << board.Output();
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Hasty", "password4")) << c.pending();
-  c.Line("d;g;7733");
-  ASSERT_TRUE(c.Expect("Your guess: ")) << c.pending();
+  ASSERT_TRUE(StartGuessing(c, "7733")) << c.pending();
   EXPECT_TRUE(c.Expect("Your maximum time limit for this Day has\r\nbeen exceeded. Please call again.")) << c.pending();
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(WaitProgramGone(kGuessDoor, "7733"));
@@ -165,8 +194,7 @@
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Gamer", "password5")) << c.pending();
   ASSERT_TRUE(AMinutePasses(c)) << c.pending();
-  c.Line("d;g;7734");
-  ASSERT_TRUE(c.Expect("Your guess: ")) << c.pending();
+  ASSERT_TRUE(StartGuessing(c, "7734")) << c.pending();
   EXPECT_EQ(board.Stop(SIGTERM), 0);
   EXPECT_TRUE(c.Expect("The board is shutting down.")) << c.pending();
   EXPECT_TRUE(c.WaitClosed());
